In TODDEFLT, the rules that settle the number and density of valves and caps, and the number and area of holes, are tangled together in one block. Each count mode repeats the valve and cap rules side by side, the default valve density is a bare 75 in several places, and the fallback for an unknown cap size code sits far from its use. That makes it hard to see what a given count or density does in each mode. I want the valve, cap and hole rules stated separately, once each, with the layout results unchanged.

The block that starts from the active area in TODDEFLT answers three questions at once: how many valves there are and how dense, the same for caps, and the same for holes. It is organised by ii.CountMode first and by element second, so the valve rule is spread over three branches and the cap rule is spread over the same three. A reader who wants to know what happens to a given valve count has to read the whole block and filter out the cap statements.

The rules also differ between elements in ways that the present shape hides. In mode 0 a given valve count survives, because the count is formed only when numeric::missing(valves) holds, while the cap count is overwritten regardless. In mode 1 a missing valve count is formed from a given density, while a missing cap count is left missing and its density stays as it came. These asymmetries may well be intended, but nobody can see that they are asymmetries without comparing lines in different branches.

There is duplication too. The branch for modes other than 0 and 1 is the mode 0 branch with one difference: it takes the default densities even where a density is given. The valve default 75.0 is written in mode 0 and twice more in the last branch, where the count multiplies by a literal instead of by valve_density. Changing the default would mean finding all three, and missing the last one would make the count disagree with the density.

The cause is simply that the code branches on the mode before it branches on the element. I turn that around: one small function template per element, each taking the active area, the mode, and the count and density as given, and returning both. They sit in the unnamed namespace next to the cap density table they depend on. The layout function then calls the three and writes the results out.

I considered keeping the mode as the outer branch and only naming the constant. That would fix the repeated 75 but leave the interleaving, which is the real obstacle. I also considered one generic function for valves and caps with a switch for their differences. Their behaviour differs in three separate points, so such a function would need three flags, and the call would be harder to read than two short functions with plain comments.

For valves, modes 0 and other collapse into one condition: the default density applies when the mode is not 0 or when the density is at or above the marker. In mode 1 the density is formed from the count only if the count is given and the density is not. After that, one line forms the count when it is missing and a density exists. In modes other than 1 the density is below the marker or not a number by then, so that line matches the present unconditional formation of a missing count.

Take an active area of 2.0 m2, mode 0, with neither valve count nor density. The present lines set the density to 75 and pass 150 to count_or_none; valves_on does the same. In mode 2 with a density of 120 and no count, the present last branch discards the 120, reports 75 and again passes 150. The new condition replaces the 120 because the mode is not 0, with the same result.

Now mode 1 on the same area with 300 valves and no density. The present lines give 300 / 2.0 = 150 per m2, and so does the new branch. If both the count and a density are given, neither is touched before or after. If neither is given, the count stays missing and the density stays at the marker, because the last line of valves_on requires a density below the marker. This last case is the one most easily broken by the merged form, so it deserves its own check.

For caps, mode 1 is handled first and returns early, with a missing count leaving the density alone as today. Every other mode forms the count from the density, even over a given count. With mode 0, 2.0 m2, a missing density, cap size code 9 and 500 given caps, the fallback row is the first one, so the density is 50 and the value passed to count_or_none is 100, which replaces the 500. That is what the present lines give as well, and the comment on caps_on now says so.

The fallback for a cap size code outside 1 to 3 moves with the cap rule. At present cap_density is computed among the input codes, far from the one block that reads it. Inside caps_on it sits beside its use, and the bounds check on the index stays the same, so no code can read past the three rows. The local cap_code itself remains, since the cap rule needs it as an argument.

Holes keep their own rule, and the tray == 2 test stays at the call. For other tray types the record is initialised with the given hole count and the hole percentage, exactly the values that flow through now. For a sieve tray in mode 1 with 1000 holes of 0.0127 m on 2.0 m2, the percentage comes out at about 6.33 in both forms. A count of 0 fails positive_given as before, so the count is then formed from the percentage.

Because the hole rule now returns its percentage instead of writing into hole_pct, that local can be const. This makes explicit that the percentage read earlier in the layout is the input or its default and not the derived one. The output then takes holes.cover. I name the second field cover because it holds a density for valves and caps and a percentage for holes, and the comment on the struct spells out both meanings.

TODDEFLT is instantiated for double and for derivative types, so the templates must preserve derivatives as well as values. The density and percentage remain R, and they are formed by the same expressions in the same order, while counts come from numeric::value. The one rearranged expression is the valve count in the modes other than 0 and 1: value(active) * 75.0 becomes the value of active times a density of 75. The product of the values is the same number. A density that is not a number still compares as not at the marker, so it is still passed to count_or_none in the same cases.

A test should pin the combinations of mode 0, 1 and 2 with the count given or missing and the density given or missing, for valves and caps separately, plus a sieve tray with and without a hole count in mode 1. An out-of-range cap size code belongs there too. Existing expectations for the default layout should hold unchanged, since no signature, default or output cell differs. What changes is only that each of these rules can now be read, and later altered, in one place.

@@ -153,6 +153,62 @@
 constexpr double kValveGauge[6] = {0.0009398, 0.00127, 0.001524, 0.0018796, 0.0026416, 0.0034036};
 // Default cap densities of the cap size codes 1 to 3, per m2 of active area.
 constexpr double kCapDensity[3] = {50.0, 28.0, 12.0};
+// Default valve density, per m2 of active area.
+constexpr double kValveDensity = 75.0;
+
+// The count modes with rules of their own: the counts follow the densities, or the densities the
+// counts. Any other mode is as the first, on the default densities whatever density is given.
+constexpr std::int64_t kCountsFollow = 0;
+constexpr std::int64_t kDensitiesFollow = 1;
+
+// The valves, caps or holes of a tray: their number, and how they cover the active area (valves
+// and caps: number per m2 of it; holes: their area in percent of it).
+template <class R>
+struct Elements {
+  std::int64_t count;
+  R cover;
+};
+
+// Valves: a given count stays in every mode, a missing one is formed from the density. Where the
+// densities follow, a given density stays too, and with neither given both stay missing.
+template <class R>
+Elements<R> valves_on(const R& active, std::int64_t mode, std::int64_t count, R density) {
+  const bool counted = !numeric::missing(count);
+  if (mode != kDensitiesFollow) {
+    if (mode != kCountsFollow || at_or_above_marker(density)) density = kValveDensity;
+  } else if (counted && at_or_above_marker(density)) {
+    density = static_cast<double>(count) / active;
+  }
+  if (!counted && !at_or_above_marker(density)) count = count_or_none(numeric::value(active * density));
+  return {count, density};
+}
+
+// Caps: the count is formed from the density, over a given one too, except where the densities
+// follow; there a missing count leaves the density as it came (missing when not given).
+template <class R>
+Elements<R> caps_on(const R& active, std::int64_t mode, std::int64_t count, R density, std::int64_t cap_code) {
+  if (mode == kDensitiesFollow) {
+    if (!numeric::missing(count)) density = static_cast<double>(count) / active;
+    return {count, density};
+  }
+  // The density table has rows for the cap size codes 1 to 3 only; another code reads row 1.
+  const double fallback = kCapDensity[(cap_code >= 1 && cap_code <= 3 ? cap_code : 1) - 1];
+  if (mode != kCountsFollow || at_or_above_marker(density)) density = fallback;
+  count = count_or_none(numeric::value(active * density));
+  return {count, density};
+}
+
+// Holes of diameter hole_d on a sieve tray: the area percentage from a count given above zero where
+// the densities follow, else the count from the percentage.
+template <class R>
+Elements<R> holes_on(const R& active, std::int64_t mode, std::int64_t count, R percent, const R& hole_d) {
+  if (mode == kDensitiesFollow && numeric::positive_given(count)) {
+    percent = kPi * (100.0 * static_cast<double>(count)) * hole_d * hole_d / 4.0 / active;
+  } else {
+    count = count_or_none(numeric::value(active * (percent / 100.0) / (kPi * hole_d * hole_d / 4.0)));
+  }
+  return {count, percent};
+}
 
 template <class R>
 R given_or(const R& x, double fallback) {
@@ -290,14 +346,13 @@
   const std::int64_t placement = given_or(ii.OffCenterPlacement, 1);
   const std::int64_t flexi_valve = given_or(ii.FlexitrayValveType, 13);
   const std::int64_t cap_code = given_or(ii.BubbleCapSizeCode, 1);
-  // The density table has rows for the cap size codes 1 to 3 only; another code reads row 1.
-  const double cap_density = kCapDensity[(cap_code >= 1 && cap_code <= 3 ? cap_code : 1) - 1];
 
   // Lengths and factors.
   const R ts = given_or(ir.TraySpacing, 0.6096);
   R hw = at_or_above_marker(ir.WeirHeight) ? R(ts / 12.0) : ir.WeirHeight;
   const R hole_d = given_or(ir.HoleDiameter, 0.0127);
-  R hole_pct = (at_or_above_marker(ir.HoleAreaPercent) && ii.CountMode != 1) ? R(10.0) : ir.HoleAreaPercent;
+  const R hole_pct =
+      (at_or_above_marker(ir.HoleAreaPercent) && ii.CountMode != kDensitiesFollow) ? R(10.0) : ir.HoleAreaPercent;
   const R deck = given_or(ir.DeckThickness, 0.0034036);
   const R frac = numeric::positive_given(ir.FloodPercent) ? R(ir.FloodPercent / 100.0) : R(0.8);
   const R fmin = given_or(ir.MinDowncomerAreaFraction, 0.1);
@@ -469,37 +524,10 @@
 
   // Valves, caps and holes on the active area.
   const R active = area - 2.0 * dc_total;
-  R valve_density = ir.ValveDensity;
-  R cap_dens = ir.BubbleCapDensity;
-  std::int64_t valves = ii.NumberOfValves;
-  std::int64_t caps = ii.NumberOfCaps;
-  std::int64_t holes = ii.NumberOfHoles;
-  if (ii.CountMode == 0) {
-    if (at_or_above_marker(valve_density)) valve_density = 75.0;
-    if (numeric::missing(valves)) valves = count_or_none(value(active * valve_density));
-    if (at_or_above_marker(cap_dens)) cap_dens = cap_density;
-    caps = count_or_none(value(active * cap_dens));
-  } else if (ii.CountMode == 1) {
-    if (at_or_above_marker(valve_density) && !numeric::missing(valves)) {
-      valve_density = static_cast<double>(valves) / active;
-    } else if (!at_or_above_marker(valve_density) && numeric::missing(valves)) {
-      valves = count_or_none(value(active * valve_density));
-    }
-    // A missing cap count leaves the density as it came (missing when not given).
-    if (!numeric::missing(caps)) cap_dens = static_cast<double>(caps) / active;
-  } else {
-    valve_density = 75.0;
-    cap_dens = cap_density;
-    if (numeric::missing(valves)) valves = count_or_none(value(active) * 75.0);
-    caps = count_or_none(value(active * cap_dens));
-  }
-  if (tray == 2) {
-    if (ii.CountMode == 1 && numeric::positive_given(holes)) {
-      hole_pct = kPi * (100.0 * static_cast<double>(holes)) * hole_d * hole_d / 4.0 / active;
-    } else {
-      holes = count_or_none(value(active * (hole_pct / 100.0) / (kPi * hole_d * hole_d / 4.0)));
-    }
-  }
+  const Elements<R> valves = valves_on<R>(active, ii.CountMode, ii.NumberOfValves, ir.ValveDensity);
+  const Elements<R> caps = caps_on<R>(active, ii.CountMode, ii.NumberOfCaps, ir.BubbleCapDensity, cap_code);
+  Elements<R> holes{ii.NumberOfHoles, hole_pct};
+  if (tray == 2) holes = holes_on<R>(active, ii.CountMode, ii.NumberOfHoles, hole_pct, hole_d);
 
   // Output records.
   oi.TrayType = tray;
@@ -512,18 +540,18 @@
   oi.FloatValveType = given_or(ii.FloatValveType, 11);
   oi.BubbleCapSizeCode = cap_code;
   oi.SkirtHeightCode = given_or(ii.SkirtHeightCode, 2);
-  oi.NumberOfValves = valves;
-  oi.NumberOfCaps = caps;
+  oi.NumberOfValves = valves.count;
+  oi.NumberOfCaps = caps.count;
   oi.ValveThicknessCode = thick_code;
   oi.ValveMaterialCode = given_or(ii.ValveMaterialCode, 1);
   oi.TrayWord17 = given_or(ii.TrayWord17, 1);
-  oi.NumberOfHoles = holes;
+  oi.NumberOfHoles = holes.count;
 
   orr.Diameter = diam;
   orr.TraySpacing = ts;
   orr.WeirHeight = hw;
   orr.HoleDiameter = hole_d;
-  orr.HoleAreaPercent = hole_pct;
+  orr.HoleAreaPercent = holes.cover;
   orr.DeckThickness = deck;
   orr.SystemFactor = sf;
   orr.AerationFactorMultiplier = given_or(ir.AerationFactorMultiplier, 1.0);
@@ -540,8 +568,8 @@
   orr.MaxWeirLoad = max_load;
   orr.MinWeirLoad = min_load;
   orr.OverDesignFactor = odf;
-  orr.ValveDensity = valve_density;
-  orr.BubbleCapDensity = cap_dens;
+  orr.ValveDensity = valves.cover;
+  orr.BubbleCapDensity = caps.cover;
   orr.ValveLegHeight = given_or(ir.ValveLegHeight, 0.00953);
   orr.ValveThickness = valve_thick;
   orr.BubbleCapDiameter = given_or(ir.BubbleCapDiameter, 0.0762);
